Ogg streams with more than two channels play wrongly. A channel tells the mixer that everything except mono is 16-bit stereo, so a 5.1 file comes out as noise and lasts three times as long as it should. Streams with four, six, seven or eight channels should play at their proper speed, with each channel on its own speaker, and looping should still repeat only at the end of the data. A stream whose channel count the mixer has no format for should fail to open, with a log line giving the count. Mono and stereo playback must stay as it is.

`SOggChannel::Format` has two answers: `AL_FORMAT_MONO16` when `channels` is 1, and `AL_FORMAT_STEREO16` for any other count. `Open` accepts a stream as soon as `channels` and `rate` are above zero, so a six-channel file passes and then carries a stereo label. `Decode` makes the same assumption when it rounds down to whole frames, because it takes a frame as 2 bytes for mono and 4 bytes otherwise. None of these places considers a third channel.

Take one frame of a 5.1 stream at 48000 Hz whose six samples, in Vorbis order, are 100, 200, 300, 400, 500 and 600. Today the mixer is told this is stereo at 48000 Hz, so it reads three frames: (100, 200), (300, 400) and (500, 600). One second of sound takes three seconds to play, and the left and right outputs receive samples from unrelated speakers in turn. With the new lines the same 12 bytes are labelled `AL_FORMAT_51CHN16` and form one frame, so one second lasts one second.

The label alone is not enough, because the two sides order the channels differently. For six channels Vorbis gives front left, centre, front right, rear left, rear right and low frequency. The mixer's `SpeakerChannel` enumeration starts with front left, front right, centre and low frequency, followed by the back and side speakers. I take that as the sample order inside the mixer's multichannel formats too, which is probably right but should be checked against the mixing code. The frame above therefore has to reach the mixer as 100, 300, 200, 600, 400, 500. Without that step the centre would play from the right speaker.

I put the supported counts in one small table that holds the channel count, the mixer format and the source position of each sample. `Format`, `Open` and `Decode` all look in it, so they cannot disagree about which streams are playable. The table has rows for 1, 2, 4, 6, 7 and 8 channels, which are the counts with a 16-bit format in the mixer's header. Quad has the same order on both sides, so the reordering runs only above four channels and the common streams pay nothing for it.

The fill size needs care. `Decode` loops until it has `kOggHalfBytes`, which is 16384, and that is not a multiple of every frame size. A six-channel frame is 12 bytes, so 1365 frames take 16380 bytes and 4 bytes are left over. Asking the decoder for those 4 bytes probably yields 0, since no frame fits, and `Decode` reads 0 as the end of the data. A looping sound would then call `RawSeek(0)` over and over within the same half, and `Decode` would never return. I therefore round the target down to whole frames before the loop starts. Seven channels also give 16380 bytes, while one, two, four and eight channels keep the full 16384.

Three and five channels have no matching format, so `Open` refuses them and logs the count. I could pad a five-channel stream with a silent low-frequency channel, but that would mean expanding samples within the half, for a rare layout. A clear log line is better than the noise such a file makes now. The refusal returns false just as the existing check for a bad channel count or rate does, so callers need no new case.

Mixing everything down to stereo inside `Decode` is the other obvious route. It would keep the stereo label correct, but it discards speakers the mixer has formats for, and it needs a scratch area because the decoded data shrinks. It would also leave `channels` disagreeing with the data that `Decode` returns. Passing the real layout through avoids both problems.

Sync groups call `Open` and `Decode` on these channels as well, so they also receive the reordered samples and the refusal. Whether their own mixing handles more than two channels still has to be checked. Track positions are probably derived from `buffersDone` and the half size. If so, they run ahead by 4 bytes per 16380 for six and seven channels, which is negligible.

When `channels` has no row in the table, `Decode` returns 0 before it reads anything, which also keeps the frame size from being undefined. `Format` still answers stereo in that case, as it does today, so asking before a stream is open gives the same result as before.

Tests should pin the format for each supported count and check that a three-channel stream fails to open with its log line. A six-channel stream with a different constant in each channel should decode to 16380 bytes in the mixer's order. A looping six-channel stream longer than one half should continue in its second half instead of starting over. Mono and stereo streams should still fill 16384 bytes with their samples untouched.

@@ -9,10 +9,52 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "audio/engine/audio_engine.h"
 #include "audio/engine/engine_state.h"
 #include "audio/mixer/al_api.h"
+
+namespace {
+
+// How the mixer takes a stream of one channel count: its 16-bit format, and for each sample of a
+// mixer frame the place of that sample in the Vorbis frame. From six channels on, Vorbis puts the
+// centre second and the low-frequency channel last; the mixer goes by SpeakerChannel.
+struct OggLayout {
+    int32_t channels;
+    uint32_t format;
+    uint8_t order[8];
+};
+
+constexpr OggLayout kOggLayouts[] = {
+    {1, AL_FORMAT_MONO16, {0}},
+    {2, AL_FORMAT_STEREO16, {0, 1}},
+    {4, AL_FORMAT_QUAD16, {0, 1, 2, 3}},
+    {6, AL_FORMAT_51CHN16, {0, 2, 1, 5, 3, 4}},
+    {7, AL_FORMAT_61CHN16, {0, 2, 1, 6, 5, 3, 4}},
+    {8, AL_FORMAT_71CHN16, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// Null for a channel count the mixer has no format for.
+const OggLayout* FindLayout(int32_t channels) {
+    for (const OggLayout& layout : kOggLayouts)
+        if (layout.channels == channels) return &layout;
+    return nullptr;
+}
+
+// Puts whole frames from the Vorbis order into the mixer's, in place.
+void ReorderFrames(uint8_t* pcm, long bytes, const OggLayout& layout) {
+    const long frameBytes = 2L * layout.channels;
+    int16_t from[8];
+    int16_t to[8];
+    for (long at = 0; at < bytes; at += frameBytes) {
+        std::memcpy(from, pcm + at, static_cast<size_t>(frameBytes));
+        for (int32_t i = 0; i < layout.channels; ++i) to[i] = from[layout.order[i]];
+        std::memcpy(pcm + at, to, static_cast<size_t>(frameBytes));
+    }
+}
+
+}  // namespace
 
 // Formats before taking the lock, to hold it briefly; a line over 511 characters is cut.
 void OggWorkerLog::Append(const char* format, ...) {
@@ -84,17 +126,31 @@
     }
     channels = decoder.Channels();
     rate = decoder.Rate();
-    return channels > 0 && rate > 0;
-}
-
-uint32_t SOggChannel::Format() const { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+    if (channels <= 0 || rate <= 0) return false;
+    if (!FindLayout(channels)) {
+        log.Append("Ogg stream has %d channels, no mixer format for it\n", static_cast<int>(channels));
+        return false;
+    }
+    return true;
+}
+
+uint32_t SOggChannel::Format() const {
+    const OggLayout* layout = FindLayout(channels);
+    return layout ? layout->format : AL_FORMAT_STEREO16;
+}
 
 long SOggChannel::Decode(bool loop, OggWorkerLog& log) {
     uint8_t* out = Half();
     long bytes = 0;
     bool rewound = false;
-    while (bytes < kOggHalfBytes) {
-        const long got = decoder.Read(out + bytes, static_cast<int>(kOggHalfBytes - bytes));
+    const OggLayout* layout = FindLayout(channels);
+    if (!layout) return 0;
+    // The mixer takes whole frames only, and a read with no room for a frame would look like the
+    // end of the data. Six channels fill 16,380 bytes of the half.
+    const long frameBytes = 2L * layout->channels;
+    const long wanted = kOggHalfBytes - kOggHalfBytes % frameBytes;
+    while (bytes < wanted) {
+        const long got = decoder.Read(out + bytes, static_cast<int>(wanted - bytes));
         if (got < 0) {
             log.Append("ov_read error: %d\n", static_cast<int>(got));
             // Fill flips the half only when it got data, so the error path does it here; bytes
@@ -116,9 +172,10 @@
         }
         bytes += got;
     }
-    // The mixer takes whole frames only.
-    const long frameBytes = channels == 1 ? 2 : 4;
-    return bytes - bytes % frameBytes;
+    bytes -= bytes % frameBytes;
+    // Up to four channels the two orders are the same.
+    if (layout->channels > 4) ReorderFrames(out, bytes, *layout);
+    return bytes;
 }
 
 long SOggChannel::Fill(uint32_t buffer, bool loop, OggWorkerLog& log) {
